Most commands of the simulator's text language act on one meter per line; only `drift` knows `all`. Configuring a bus of similar meters means repeating the same line for every address.

Wherever a command other than `get` takes an address, accept ranges and lists such as `1-4,9`. Also accept `all` for the meters on the bus, except in `meter`; for `fault` it should cover every valid address, with or without a meter. A failing command must change nothing, and an error about one of several meters should name its address. Single-address lines keep their replies.

The command language ties nearly every verb to one meter. `set`, `setf`, `name`, `name2`, `text` and `slaveid` each begin with `meterAt(bus, words[1])`, which turns the address word into one number and returns one `Meter&`. `meter` and `fault` call `parseAddress` directly and then touch one entry. `drift` is the exception: it compares the word with `all` and loops over `bus.meters`. So the language already admits that commands for several meters are useful, but it offers that for one setting only.

The cause is the shape of the lookup rather than anything in the verbs themselves. A function that returns a single reference cannot express a selection, so each verb is written for a single meter. If I give the verbs a lookup that returns several meters, most of them only need a loop around the store or setter they already call.

I want the address word to stay one word. The line is split on whitespace, and `name` and `text` take their text with `restOfLine(line, 2)`, meaning everything after the verb and the address. A list such as `1-4,9` contains no blanks, so the word counts, the positions of the later arguments and the raw text all stay valid. Separate words for the start and end of a range would break all three.

`parseAddresses` cuts the word at commas and looks for a dash in each part. The search for the dash starts at index 1, so `-5` is still passed whole to `parseAddress` and is judged as a number, exactly as today. Each end of a range also goes through `parseAddress`, so the limits of 1 and 247 apply to both ends. An empty part, as in `5,` or `3,,4`, reaches `parseAddress` as an empty string and should be rejected there. A range such as `9-4` gets an error of its own, because silently selecting nothing would hide a typing mistake.

The result is a `std::set<int>`, which gives ascending order and removes duplicates. The duplicates matter most for `remove`. That verb now collects `Meter*` pointers first and then erases by address, so if `3,3` produced the same pointer twice, the second step would read a meter that has already been destroyed. Erasing one entry of a `std::map` leaves pointers to the others valid, so with distinct addresses the loop is safe.

`all` needs a meaning for each verb. For the verbs that work on existing meters, it means the meters on the bus at that moment. If there are none, `selectMeters` reports that there are no meters on the bus, in line with today's error for a single address without a meter. `drift all` keeps its own branch, so it still succeeds on an empty bus and still sets `driftForNewMeters`.

`fault` is different, because it does not require a meter today: it writes to `bus.faults` by address, and those entries survive the removal of a meter. I therefore let `fault all` cover every address from 1 to 247. Limiting it to present meters would mean that `fault all none` leaves behind faults of removed meters, which would reappear when a meter returns to that address. A fault at an address without a meter probably has no effect on the line until a meter is added there, which is how a single `fault` already behaves.

I leave `all` out of `meter`, since it could mean either replacing the present meters or filling every address, and an explicit range such as `1-247` says the second clearly. `get` stays limited to one address as well. Its reply is `ok` followed by plain values, so answers from several meters would need a new reply layout, and control clients may depend on the present one.

Working on several meters brings a new risk of partial changes. `store` changes nothing when it returns false, which is enough for one meter, but with three meters the first two could be written before the third one refuses. I therefore check every selected meter with `holdsRange` before the first `store` or `storeFloat`. `requireStored` still wraps the actual stores, because their result must not be discarded, but it should no longer fail at that point. I still have to confirm that `holdsRange` and `store` agree about ranges that run past register 65535.

Names need more care than plain stores, because the register depends on the model: a Branch meter keeps its name in `kBranchName`, while a Circuit meter uses `kCircuitFirstName`. I move that choice into `nameRegister` and collect pairs of meter and register before storing anything. A mixed selection of Branch and Circuit meters can then take the same first name in one line, and a model without a name makes the whole command fail before any name changes.

Errors have to say which meter is at fault once there can be several. `meterError` appends the address in parentheses only when more than one meter is selected, so a line that names one meter keeps its present text. The usage texts also stay as they are. They still say `ADDR`, and the comment at the top of the file explains what that word now accepts.

Take a bus with Circuit meters of model 235 at addresses 1, 2 and 3, and the line `slaveid 1-3 17`. Today `meterAt` hands the whole word `1-3` to `parseAddress`, which wants one number, so the line fails and no meter changes. With the new lookup, `parseAddresses` returns 1, 2 and 3, `selectMeters` finds all three meters, and each gets slave ID 17 with the reply `ok`. If address 2 had no meter, the reply would be `err no meter at address 2`, and the IDs of meters 1 and 3 would stay as they were.

For a failure caused by the model, put model 235 at address 3 and model 8035 at address 7, then send `name 3,7 ABCD`. The present lines reject `3,7` as an address. The new lines compute the register for meter 3, reach meter 7 and answer `err this model has no name (address 7)`, without having stored the name in meter 3. The line `name 7 ABCD` answers `err this model has no name`, both today and afterwards.

Tests should pin down a range, a mixed list, a repeated address in `remove`, a reversed range, an empty list part and `all` on an empty bus. The most valuable ones compare register contents after a failed `set` or `name` over several meters, since that shows the checks really come first. I would also check that `fault all none` clears an entry left by a removed meter, that `get 1-3 0 1` and `meter all 230` are still refused, and that single-address errors keep their exact text.

@@ -3,8 +3,12 @@
  * endings, splits the line into words and skips blanks and '#' comments. It then hands the line to
  * execute, which dispatches on the first word. Helpers check the word counts and numbers and look
  * up meters; any of them throws CommandError, and executeCommand turns that into an "err" reply.
- * Bus changes made before a later check fails are kept, and only `get` depends on whether the line
- * came from a scenario or from the control socket.
+ * Every check comes before the first bus change, so a command that fails leaves the bus as it was.
+ * Only `get` depends on whether the line came from a scenario or from the control socket.
+ *
+ * ADDR is a single address for `get`; elsewhere it may be a list without blanks, such as "1-4,9".
+ * Where it may also be "all", that means the meters on the bus, for `drift` those added later too,
+ * and for `fault` every valid address, because faults are kept by address. `meter` has no "all".
  */
 #include "command_language.h"
 
@@ -12,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quorna::metersim {
@@ -78,13 +84,65 @@
     return static_cast<int>(parseNumber(text, kFirstMeterAddress, kLastMeterAddress, "address"));
 }
 
-Meter& meterAt(BusState& bus, const std::string& addressText)
-{
-    const int address = parseAddress(addressText);
+std::set<int> addressRange(int first, int last)
+{
+    std::set<int> addresses;
+    for (int address = first; address <= last; ++address)
+        addresses.insert(address);
+    return addresses;
+}
+
+// The addresses of a list such as "5", "1-12" or "1-4,9", in ascending order and each only once.
+std::set<int> parseAddresses(const std::string& text)
+{
+    std::set<int> addresses;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        // The search begins after the first character, so "-5" is a bad number and not a range.
+        const std::size_t dash = part.find('-', 1);
+        const int first = parseAddress(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : parseAddress(part.substr(dash + 1));
+        if (first > last)
+            throw CommandError{"address range runs backwards: " + part};
+        addresses.merge(addressRange(first, last));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return addresses;
+}
+
+Meter& meterAt(BusState& bus, int address)
+{
     const auto it = bus.meters.find(address);
     if (it == bus.meters.end())
         throw CommandError{"no meter at address " + std::to_string(address)};
     return it->second;
+}
+
+// The meters named by an address list or by "all", in address order and each only once. Every
+// listed address must have a meter, and "all" needs at least one meter on the bus.
+std::vector<Meter*> selectMeters(BusState& bus, const std::string& text)
+{
+    std::vector<Meter*> selected;
+    if (text == "all") {
+        for (auto& [address, meter] : bus.meters)
+            selected.push_back(&meter);
+        if (selected.empty())
+            throw CommandError{"no meters on the bus"};
+        return selected;
+    }
+    for (const int address : parseAddresses(text))
+        selected.push_back(&meterAt(bus, address));
+    return selected;
+}
+
+// An error about one of the selected meters. Its address is added only when there are several.
+CommandError meterError(const std::vector<Meter*>& selected, const Meter& meter, std::string reason)
+{
+    if (selected.size() > 1)
+        reason += " (address " + std::to_string(meter.address()) + ")";
+    return CommandError{std::move(reason)};
 }
 
 bool parseOnOff(const std::string& text)
@@ -96,10 +154,34 @@
     throw CommandError{"expected on or off: " + text};
 }
 
+std::string notHeldReason(int reg)
+{
+    return "register range from " + std::to_string(reg) + " not held by this meter";
+}
+
 void requireStored(bool stored, int reg)
 {
     if (!stored)
-        throw CommandError{"register range from " + std::to_string(reg) + " not held by this meter"};
+        throw CommandError{notHeldReason(reg)};
+}
+
+// Called for every selected meter before the first one is changed, so that a command never
+// reaches only some of its meters.
+void requireHeld(const std::vector<Meter*>& selected, const Meter& meter, int reg, int count)
+{
+    if (!meter.holdsRange(reg, count))
+        throw meterError(selected, meter, notHeldReason(reg));
+}
+
+// Branch meters have only a first name; Circuit models have two. Every other model is rejected.
+int nameRegister(const std::vector<Meter*>& selected, const Meter& meter, bool second)
+{
+    if (meter.model() == kBranchModel && !second)
+        return regs::kBranchName;
+    if (isCircuitModel(meter.model()))
+        return second ? regs::kCircuitSecondName : regs::kCircuitFirstName;
+    throw meterError(selected, meter,
+                     second ? "only Circuit meters have a second name" : "this model has no name");
 }
 
 std::string nameCommand(BusState& bus, std::string_view line, const std::vector<std::string>& words, bool second)
@@ -107,22 +189,21 @@
     // At most six words: the verb, the address and up to four single-character words of text. The
     // name itself is taken from the raw line, so inner spacing is kept.
     needWords(words, 2, 6, second ? "name2 ADDR TEXT" : "name ADDR TEXT");
-    Meter& meter = meterAt(bus, words[1]);
+    const auto meters = selectMeters(bus, words[1]);
     const std::string text = restOfLine(line, 2);
     if (text.size() > kNameRegisters * 2)
         throw CommandError{"a name has at most 4 characters"};
-    int reg = 0;
-    // Branch meters have only a first name; Circuit models have two. Every other model is rejected
-    // before anything is stored.
-    if (meter.model() == kBranchModel && !second)
-        reg = regs::kBranchName;
-    else if (isCircuitModel(meter.model()))
-        reg = second ? regs::kCircuitSecondName : regs::kCircuitFirstName;
-    else
-        throw CommandError{second ? "only Circuit meters have a second name" : "this model has no name"};
+    // The register depends on the model, so each meter is paired with its own. All meters are
+    // checked before anything is stored.
+    std::vector<std::pair<Meter*, int>> targets;
+    for (Meter* meter : meters) {
+        const int reg = nameRegister(meters, *meter, second);
+        requireHeld(meters, *meter, reg, kNameRegisters);
+        targets.emplace_back(meter, reg);
+    }
     const auto packed = packText(text, kNameRegisters);
-    // store reports whether the meter holds the register range; if it does not, the command fails.
-    requireStored(meter.store(reg, packed), reg);
+    for (const auto& [meter, reg] : targets)
+        requireStored(meter->store(reg, packed), reg);
     return "ok";
 }
 
@@ -135,35 +216,39 @@
     }
     if (verb == "meter") {
         needWords(words, 3, 3, "meter ADDR MODEL");
-        const int address = parseAddress(words[1]);
+        const std::set<int> addresses = parseAddresses(words[1]);
         const int model = static_cast<int>(parseNumber(words[2], 0, 99999, "model"));
         if (!isKnownModel(model))
             throw CommandError{"unknown model " + words[2] + " (230, 235, 236, 600, 8035, 8036)"};
-        bus.addMeter(address, model);
+        for (const int address : addresses)
+            bus.addMeter(address, model);
         return "ok";
     }
     if (verb == "remove") {
         needWords(words, 2, 2, "remove ADDR");
-        // Looked up first only so a missing meter gives a "no meter" error. Faults for the address
-        // stay in bus.faults.
-        meterAt(bus, words[1]);
-        bus.meters.erase(parseAddress(words[1]));
+        // All meters are looked up first, so a missing one gives a "no meter" error and nothing is
+        // removed. Faults for the addresses stay in bus.faults.
+        for (const Meter* meter : selectMeters(bus, words[1]))
+            bus.meters.erase(meter->address());
         return "ok";
     }
     if (verb == "set") {
         // From one to 512 values after the register.
         needWords(words, 4, 3 + 512, "set ADDR REG V1 [V2 ...]");
-        Meter& meter = meterAt(bus, words[1]);
+        const auto meters = selectMeters(bus, words[1]);
         const int reg = static_cast<int>(parseNumber(words[2], 0, kMaxRegister, "register"));
         std::vector<uint16_t> values;
         for (std::size_t i = 3; i < words.size(); ++i)
             values.push_back(static_cast<uint16_t>(parseNumber(words[i], 0, 65535, "value")));
-        requireStored(meter.store(reg, values), reg);
+        for (const Meter* meter : meters)
+            requireHeld(meters, *meter, reg, static_cast<int>(values.size()));
+        for (Meter* meter : meters)
+            requireStored(meter->store(reg, values), reg);
         return "ok";
     }
     if (verb == "setf") {
         needWords(words, 4, 4, "setf ADDR REG FLOAT");
-        Meter& meter = meterAt(bus, words[1]);
+        const auto meters = selectMeters(bus, words[1]);
         // The register is capped one below the top because the float also occupies REG+1.
         const int reg = static_cast<int>(parseNumber(words[2], 0, kMaxRegister - 1, "register"));
         char* end = nullptr;
@@ -171,7 +256,10 @@
         // Only trailing text is checked; the range error from strtof is not examined.
         if (*end != '\0')
             throw CommandError{"not a number: " + words[3]};
-        requireStored(meter.storeFloat(reg, value), reg);
+        for (const Meter* meter : meters)
+            requireHeld(meters, *meter, reg, 2);
+        for (Meter* meter : meters)
+            requireStored(meter->storeFloat(reg, value), reg);
         return "ok";
     }
     if (verb == "name" || verb == "name2")
@@ -179,32 +267,40 @@
     if (verb == "text") {
         if (words.size() < 2)
             throw CommandError{"usage: text ADDR DEVICE-TEXT..."};
-        Meter& meter = meterAt(bus, words[1]);
-        std::string text = restOfLine(line, 2);
+        const auto meters = selectMeters(bus, words[1]);
+        const std::string text = restOfLine(line, 2);
         if (text.size() > kMaxDeviceText)
             throw CommandError{"a device text has at most 90 bytes"};
-        meter.setDeviceText(std::move(text));
+        for (Meter* meter : meters)
+            meter->setDeviceText(text);
         return "ok";
     }
     if (verb == "slaveid") {
         needWords(words, 3, 3, "slaveid ADDR BYTE");
-        Meter& meter = meterAt(bus, words[1]);
-        meter.setSlaveId(static_cast<uint8_t>(parseNumber(words[2], 0, 255, "slave ID")));
+        const auto meters = selectMeters(bus, words[1]);
+        const auto id = static_cast<uint8_t>(parseNumber(words[2], 0, 255, "slave ID"));
+        for (Meter* meter : meters)
+            meter->setSlaveId(id);
         return "ok";
     }
     if (verb == "fault") {
         needWords(words, 3, 4, "fault ADDR KIND [ARG]");
-        const int address = parseAddress(words[1]);
+        // Faults belong to addresses, not meters, so "all" is every address a meter can have.
+        const std::set<int> addresses = words[1] == "all"
+                                            ? addressRange(kFirstMeterAddress, kLastMeterAddress)
+                                            : parseAddresses(words[1]);
         std::string error;
         // parseFault receives the words after the address; a "none" kind clears the entry instead
         // of storing it.
         const auto fault = parseFault(std::vector<std::string>(words.begin() + 2, words.end()), error);
         if (!fault)
             throw CommandError{error};
-        if (fault->kind == FaultKind::None)
-            bus.faults.erase(address);
-        else
-            bus.faults[address] = *fault;
+        for (const int address : addresses) {
+            if (fault->kind == FaultKind::None)
+                bus.faults.erase(address);
+            else
+                bus.faults[address] = *fault;
+        }
         return "ok";
     }
     if (verb == "drift") {
@@ -216,7 +312,8 @@
             for (auto& [address, meter] : bus.meters)
                 meter.setDrift(on);
         } else {
-            meterAt(bus, words[1]).setDrift(on);
+            for (Meter* meter : selectMeters(bus, words[1]))
+                meter->setDrift(on);
         }
         return "ok";
     }
@@ -229,7 +326,7 @@
         needWords(words, 4, 4, "get ADDR REG COUNT");
         if (source != CommandSource::Control)
             throw CommandError{"get is a control socket command"};
-        const Meter& meter = meterAt(bus, words[1]);
+        const Meter& meter = meterAt(bus, parseAddress(words[1]));
         const int reg = static_cast<int>(parseNumber(words[2], 0, kMaxRegister, "register"));
         // The count is capped so that the range ends at register 65535: a start of 65530 allows up
         // to 6 registers.
